The plug-in benchmark only ever measures 512-sample host blocks. That length is a whole number of the engine's 16-sample sub-blocks, so the cost of host blocks that end inside a sub-block never appears, and neither does the overhead of short blocks. Hosts do send such lengths. We want both existing workloads, the default patch and the busy eight-voice patch, also measured at several other block lengths, including one shorter than a sub-block and some off the 16-sample grid. Per-sample times must be comparable across lengths, and the two existing benchmarks must keep their names and their 512-sample measurement.

At present `BlockSize` is a file-wide constant of 512, and `run` uses it for everything: the size given to `quorlin::PluginHost`, the input and output buffers, the warm-up, the timed call and the `per_sample` counter. Both benchmarks therefore measure one host setting. Since 512 is 32 times 16, a run that starts on the sub-block grid stays on it at every host block boundary.

That leaves out a path the plug-in really has. The device cuts host blocks on a 16-sample grid that continues across calls, and it has separate entry points for completing, continuing and starting a partial sub-block. With 512-sample blocks those entry points are probably never reached, so a slowdown in them would not show up here. The fixed work per `processReplacing` call is also spread over 512 samples, which hides most of it.

I make the block length a parameter of `run` and leave `BlockSize` as the value the two existing benchmarks pass. The tempting alternative is to put `Arg` on the existing registrations. Google Benchmark would then append the argument to their names, and anyone comparing with saved results or filtering on an exact name would lose the match. Two additional benchmark functions that read `a_state.range(0)` avoid that, and they still share all the measuring code.

The lengths I choose are 7, 64, 100 and 500. A block of 7 samples is shorter than one sub-block. A block of 64 is exactly four sub-blocks, so it shows the cost of calling more often without any partial work. Both 100 and 500 leave a remainder of 4 when divided by 16, so starting from the grid they end at phases 4, 8, 12 and 0 in turn, and three out of four blocks end inside a sub-block. Because 500 is close to 512, comparing those two mostly isolates the cost of the partial sub-blocks.

The warm-up cannot stay a count of 200 blocks. At 512 samples it covers 102400 samples, but at 7 samples it would cover only 1400, about 29 ms at 48 kHz. The delay lines hold 110 ms, or 5280 samples, so timing would begin before their first fill. I therefore state the warm-up in samples, as 200 times `BlockSize`, and step through it by the block length. With 512 this still gives exactly 200 calls. With 7 it gives 14629 calls, and with 100 it gives 1024.

The `per_sample` counter has to follow the length as well. It multiplies the iteration count by the block length and inverts the rate. For 1000 iterations of 100-sample blocks, the present factor would claim 512000 samples instead of 100000, and the reported time per sample would come out 5.12 times too small. With the actual length as the factor, the figures can be compared directly across lengths, which is the point of having them.

The buffers need some care in C++. The constant converts to a vector size without trouble, but a variable `int32_t` deserves an explicit conversion. Writing `std::vector<float> in_left(size_t(a_block_size))` would declare a function rather than a vector, so I convert once into a local `length` and construct the four vectors from that. The generator's seed and the alternating left and right draws stay as they are, so the 512-sample input keeps its values.

The busy patch is now needed by two benchmark functions. Today its chunk is a static local inside `eight_voices_cubic_two_lfos`, and a copy of that in the second function would build the in-process chorus twice. I move the static into a small helper that returns a reference, so the chunk is built once on first use and both functions load identical state. The default-patch functions still pass a null chunk and never trigger that construction.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. The list should contain `default_patch` and `eight_voices_cubic_two_lfos` under their plain names, plus four entries for each new function, labelled with their `frames` value. The busy entries should finish without the "the chunk did not load" error at each length. The opening comment currently promises 512-sample blocks throughout, so it has to explain which benchmarks take a length instead.

@@ -1,5 +1,7 @@
-// The whole plug-in as a host runs it: loaded from the library, fed 512-sample blocks at 48 kHz
-// through processReplacing. Run with --benchmark_repetitions to get medians.
+// The whole plug-in as a host runs it: loaded from the library and fed blocks at 48 kHz through
+// processReplacing. The blocks are 512 samples long, except in the benchmarks whose names contain
+// "_by_block_size", which take the length as their argument. Run with --benchmark_repetitions to
+// get medians.
 #include "tests/plugin/InProcessChorus.h"
 #include "tonvik/ParameterTypes/P_GenericChoice.h"
 #include "tonvik/ParameterTypes/P_GenericChoice_Node.h"
@@ -14,7 +16,10 @@
 namespace
 {
 
+// For the benchmarks without a block size argument: a whole number of 16-sample sub-blocks.
 constexpr int32_t BlockSize = 512;
+// Counted in samples, so that short blocks get past the delay lines' first fill as well.
+constexpr int32_t WarmUpSamples = 200 * BlockSize;
 
 // Eight voices, cubic interpolation, and two LFOs, each on four voices' "Pitch modulation".
 std::vector<uint8_t> busy_chunk()
@@ -31,9 +36,9 @@
     return chorus.chunk();
 }
 
-void run(benchmark::State& a_state, const std::vector<uint8_t>* a_chunk)
+void run(benchmark::State& a_state, const std::vector<uint8_t>* a_chunk, int32_t a_block_size)
 {
-    quorlin::PluginHost host(QUORLIN_PLUGIN_PATH, 48000.0f, BlockSize);
+    quorlin::PluginHost host(QUORLIN_PLUGIN_PATH, 48000.0f, a_block_size);
     if (a_chunk)
     {
         // A refused chunk leaves the defaults, which would be measured under the wrong name.
@@ -43,46 +48,71 @@
     }
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> sample(-0.25f, 0.25f);
-    std::vector<float> in_left(BlockSize);
-    std::vector<float> in_right(BlockSize);
-    for (int32_t i = 0; i < BlockSize; ++i)
+    const size_t length = size_t(a_block_size);
+    std::vector<float> in_left(length);
+    std::vector<float> in_right(length);
+    for (size_t i = 0; i < length; ++i)
     {
-        in_left[size_t(i)] = sample(generator);
-        in_right[size_t(i)] = sample(generator);
+        in_left[i] = sample(generator);
+        in_right[i] = sample(generator);
     }
-    std::vector<float> out_left(BlockSize);
-    std::vector<float> out_right(BlockSize);
+    std::vector<float> out_left(length);
+    std::vector<float> out_right(length);
     float* inputs[2] = {in_left.data(), in_right.data()};
     float* outputs[2] = {out_left.data(), out_right.data()};
     // Past the gliding and the delay lines' first fill.
-    for (int i = 0; i < 200; ++i)
-        host.process_block(inputs, outputs, BlockSize);
+    for (int32_t done = 0; done < WarmUpSamples; done += a_block_size)
+        host.process_block(inputs, outputs, a_block_size);
     for (auto _ : a_state)
     {
-        host.process_block(inputs, outputs, BlockSize);
+        host.process_block(inputs, outputs, a_block_size);
         benchmark::DoNotOptimize(out_left.data());
         benchmark::ClobberMemory();
     }
     // Seconds per sample, printed with an SI prefix (n for nanoseconds).
     a_state.counters["per_sample"] =
-        benchmark::Counter(double(a_state.iterations()) * BlockSize,
+        benchmark::Counter(double(a_state.iterations()) * a_block_size,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void default_patch(benchmark::State& a_state)
 {
-    run(a_state, nullptr);
+    run(a_state, nullptr, BlockSize);
+}
+
+void default_patch_by_block_size(benchmark::State& a_state)
+{
+    run(a_state, nullptr, int32_t(a_state.range(0)));
+}
+
+// Built on first use, once for all the benchmarks that load it.
+const std::vector<uint8_t>& shared_busy_chunk()
+{
+    static const std::vector<uint8_t> chunk = busy_chunk();
+    return chunk;
 }
 
 void eight_voices_cubic_two_lfos(benchmark::State& a_state)
 {
-    static const std::vector<uint8_t> chunk = busy_chunk();
-    run(a_state, &chunk);
+    run(a_state, &shared_busy_chunk(), BlockSize);
+}
+
+void eight_voices_cubic_two_lfos_by_block_size(benchmark::State& a_state)
+{
+    run(a_state, &shared_busy_chunk(), int32_t(a_state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(default_patch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eight_voices_cubic_two_lfos)->Unit(benchmark::kMicrosecond);
+// Against the 16-sample sub-block: 7 is shorter than one, 64 is four whole ones, and with 100 and
+// 500 three host blocks out of four end inside one.
+BENCHMARK(default_patch_by_block_size)
+    ->ArgName("frames")->Arg(7)->Arg(64)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(eight_voices_cubic_two_lfos_by_block_size)
+    ->ArgName("frames")->Arg(7)->Arg(64)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
